In the status bar configuration dialog, OK stores a number for each item even when its field has none to give. If the layout lacks a field, its item is saved as 0 or switched off. If the user leaves the scroll delay blank or in error, whatever number the field then returns is saved as the delay. Either way a stored setting is overwritten without the user having chosen anything. An item whose field is missing or shows no valid value should keep its current setting when OK is pressed. Fields that do show a value must be read as today.

ReadFields builds its result from a fresh StatusBarDisplaySettings and then assigns every item from IntValue. Nothing in it asks whether the field behind an id exists or currently holds a value. The result is therefore always complete, even where the dialog has no answer for an item. OnOK takes that result, saves it through the owner and applies it to the bar.

The first gap is a missing field. The base dialog's helpers do nothing on a missing field and read 0 from it. Showing an item whose field is absent passes silently, and reading it gives 0, which turns into false for a flag. The comment above kFlags already worries about a similar loss, where a flag without a row gets its struct default, but a row whose field is absent has no protection at all.

The second gap is a field that exists but shows no value. BaseField keeps a state beside the value: normal, blank, not available or error. Fields are blankable by default, so a user can probably clear the scroll delay. IntValue does not reveal the state, so ReadFields accepts the number as if it had been typed. I still have to check what a blank delay field returns; it is probably 0 or a leftover value, and neither is a choice the user made.

The cause is the same in both cases: the starting point of ReadFields knows nothing about the current settings. If it starts from the settings the dialog was filled from, an item that no field answers for keeps its setting. The fields then only override, and they do so only when they have something to say.

The dialog does not keep the settings it showed. Remembering them would take a new data member and so a change to the class declaration, which is more than this needs. The constructor already chooses between the owner's stored settings and the live bar, so I move that choice into a small local function, StoredSettings, and call it from both the constructor and ReadFields. Both directions then agree on the source, including when owner_ is null.

Asking again at OK rather than remembering means that a setting changed elsewhere while the dialog is open would be picked up for the items without an answer. The dialog is modal and the program's other windows are disabled meanwhile, so this should hardly ever happen. If it does, keeping the newer setting is the better outcome, because the dialog has nothing to put in its place.

The test for an answer is a second local function, FieldHasValue: the field must exist and its state must be kStateNormal. I use one rule for colours, delay and flags instead of a special case for the delay. A missing field can affect any of them, and a toggle or colour choice in normal state passes the test unchanged. This relies on setting a value also bringing the state back to normal. The comment on GetUnsettledGroups in BaseField says that a value's setter sets the state too, so a field that has just been filled or chosen should count as answered.

With the same condition needed for every item, writing it out three times for BackColor, ForeColor and ScrollDelay would be clumsy. I give these numbers a table shaped like the one for the flags, and both ShowSettings and ReadFields walk it. This extends to the numbers the guarantee that the flags already have: an item that is shown is also read. The numbers are still shown before the flags, in the same order, and EnableScrollDelay still runs last.

Take a stored ScrollDelay of 30 and a delay field the user leaves blank. Under the present lines, bar.ScrollDelay becomes whatever IntValue returns, so if that is 0, OK saves 0 and applies it to the bar. Under the new lines, bar starts with 30, FieldHasValue is false for the blank field, and 30 is saved. If the user types 45 instead, the state is normal and both versions give 45.

For a flag, take a stored ShowMaxRate of true and a layout without the kMaxRate field. Today IntValue reads 0, the comparison with 0 gives false, and the item disappears from the bar after OK. With the new starting point it stays true. When the field is present and switched off, its state is normal and its value is 0, so the result is false, exactly as now.

The greyed delay needs care, because greying must not count as having no value. EnableScrollDelay changes only the enabled flag and the text colour, not the state, so a greyed delay still passes FieldHasValue and its number is read. The comment that explains this moves along with the read. The comment above the flag table also has to change: a flag without a row would no longer fall back to its struct default; it would keep its stored value and simply be out of the user's reach.

A test should open the dialog with an owner whose delay is 30, set the delay field's state to blank, press OK and expect 30 both in the saved settings and on the bar; the error state deserves the same check. Another should show that a changed delay is still read with scrolling off, and that a toggle switched off still saves false. A case without an owner should confirm that an unanswered item keeps the live bar's setting. A missing field is harder to arrange, since it needs a reduced layout, but it takes the same branch as the blank one.

@@ -1,7 +1,9 @@
 /*
  * Fills the dialog's fields from the owner's stored settings, or from the live status bar when
  * there is no owner, and on OK turns the fields back into one settings value that is saved and
- * applied. Showing and reading walk the same flag table, so both directions cover the same items.
+ * applied. Showing and reading walk the same two tables, so both directions cover the same items.
+ * Reading starts from the current settings again, so an item whose field is missing or shows no
+ * value keeps the setting it has.
  * Until OK, edits stay in the fields; the one immediate reaction is that switching scrolling
  * enables or greys the scroll delay.
  */
@@ -20,14 +22,26 @@
 constexpr int32_t kDisabledValueColor = 70;
 constexpr int32_t kDefaultColor = BaseField::kDefaultColor;
 
+// The items of the bar that hold a number, by field.
+struct NumberItem {
+    int32_t id;
+    int32_t StatusBarDisplaySettings::*member;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {StatusBarLayout::kBackColor, &StatusBarDisplaySettings::BackColor},
+    {StatusBarLayout::kForeColor, &StatusBarDisplaySettings::ForeColor},
+    {StatusBarLayout::kScrollDelay, &StatusBarDisplaySettings::ScrollDelay},
+};
+
 // The yes-or-no items of the bar, by field.
 struct Flag {
     int32_t id;
     bool StatusBarDisplaySettings::*member;
 };
 
-// A flag without a row here would be neither shown nor read: ReadFields would return its struct
-// default and OK would store that over the user's value.
+// A flag without a row here would be neither shown nor read: OK would keep its stored value, and
+// the user could not change it in this dialog.
 constexpr Flag kFlags[] = {
     {StatusBarLayout::kFont, &StatusBarDisplaySettings::UseDefaultFont},
     {StatusBarLayout::kScroll, &StatusBarDisplaySettings::Scroll},
@@ -43,6 +57,19 @@
     {StatusBarLayout::kNumWindows, &StatusBarDisplaySettings::ShowNumWindows},
 };
 
+// The settings the dialog works on: the owner's, or the live bar's without an owner.
+StatusBarDisplaySettings StoredSettings(const WorkstationSettingsOwner* owner) {
+    if (owner)
+        return owner->GetSettings().GetStatusBarSettings();
+    return BaseStatusBar::GetInstance().GetDisplaySettings();
+}
+
+// Whether the field answers for its item. A field the layout lacks does not, nor does one that is
+// blank, not available or in error: the number read from it would be no choice of the user's.
+bool FieldHasValue(const BaseField* field) {
+    return field && field->GetState() == BaseField::kStateNormal;
+}
+
 } // namespace
 
 StatusBarConfigDlg::StatusBarConfigDlg(WorkstationSettingsOwner* owner, platform::Window* parent)
@@ -51,14 +78,12 @@
     // for its fields.
     StatusBarLayout::Register();
     LoadLayout(StatusBarLayout::kName);
-    ShowSettings(owner_ ? owner_->GetSettings().GetStatusBarSettings()
-                        : BaseStatusBar::GetInstance().GetDisplaySettings());
+    ShowSettings(StoredSettings(owner_));
 }
 
 void StatusBarConfigDlg::ShowSettings(const StatusBarDisplaySettings& bar) const {
-    SetIntValue(StatusBarLayout::kBackColor, bar.BackColor);
-    SetIntValue(StatusBarLayout::kForeColor, bar.ForeColor);
-    SetIntValue(StatusBarLayout::kScrollDelay, bar.ScrollDelay);
+    for (const NumberItem& number : kNumberItems)
+        SetIntValue(number.id, bar.*number.member);
     for (const Flag& flag : kFlags)
         SetIntValue(flag.id, bar.*flag.member ? 1 : 0);
     // Setting the fields is not relied on to raise an event, so the delay's first state is set
@@ -74,13 +99,17 @@
 }
 
 StatusBarDisplaySettings StatusBarConfigDlg::ReadFields() const {
-    StatusBarDisplaySettings bar;
-    bar.BackColor = IntValue(StatusBarLayout::kBackColor);
-    bar.ForeColor = IntValue(StatusBarLayout::kForeColor);
-    // Read even while greyed, so turning scrolling off does not lose the delay.
-    bar.ScrollDelay = IntValue(StatusBarLayout::kScrollDelay);
-    for (const Flag& flag : kFlags)
-        bar.*flag.member = IntValue(flag.id) != 0;
+    // An item that no field answers for keeps its setting.
+    StatusBarDisplaySettings bar = StoredSettings(owner_);
+    // The delay is read even while greyed, so turning scrolling off does not lose what was typed.
+    for (const NumberItem& number : kNumberItems) {
+        if (FieldHasValue(Field(number.id)))
+            bar.*number.member = IntValue(number.id);
+    }
+    for (const Flag& flag : kFlags) {
+        if (FieldHasValue(Field(flag.id)))
+            bar.*flag.member = IntValue(flag.id) != 0;
+    }
     return bar;
 }
 
